When ProgramProcess cannot start its program, the test learns almost nothing. A missing binary or a folder that cannot be entered shows only as exit status 127 or 126, and a failed pipe or fork leaves no explanation either. Output() is empty in these cases, yet that is the text tests print when a check fails.

Output() should then hold one line that says which step failed, for which program or folder, and the system's reason. Exit statuses 126 and 127 must stay as they are, and a program that starts normally must be unaffected.

The constructor has four steps that can fail before the program runs: pipe2, fork, chdir and execv. None of them leaves a word behind. A failed pipe2 returns at once, a failed chdir ends the child with _exit(126), and a failed execv falls through to _exit(127). A failed fork is not looked at in the constructor at all: pid_ is negative, the child block is skipped, and the parent closes its writing end and carries on.

This matters because of how the class is used. The tests write ASSERT_TRUE(editor.WaitUntilHeld()) << editor.Output(), so Output() is the explanation a developer gets when a hold is not reached. If the binary was never built, that explanation is an empty string, and the failure looks the same as a program that ended silently before its hold. The reason is known at the moment of failure, in errno, and it is simply dropped.

For chdir and execv, the natural route is the one the program's own messages take. The child writes a line to descriptor 2, which is a copy of the pipe's writing end, and the parent reads it as ordinary output. This needs no second channel and no new state in the object. The line really is something the started process wrote on standard error, so it fits what Output() promises. A separate status pipe would report the error to the constructor directly, but it is more machinery than a one-line explanation deserves.

The order in the child has to change for that. Today chdir comes before the two dup2 calls, so a message about a bad folder would go to the test's own standard error and not to the pipe. I move both dup2 calls in front of chdir. They work on descriptors and do not depend on the current folder, so a successful start ends up with the same descriptors and the same folder as before.

When pipe2 or fork fails there is no child to write anything, so the constructor puts the line straight into output_. Strictly speaking, this text comes from ProgramProcess and not from the program. I accept that, because Output() is where a test already looks, and the words "program not started" make the source plain. The early return after a failed pipe2 stays, and after a failed fork the parent still closes fds[1] and keeps fds[0] as it does now.

errno needs some care. Building the message concatenates strings, which may allocate, and an allocation is allowed to change errno. Each failing step therefore copies errno into a local before any text is built, and the helper takes that number as a parameter. The write can also be partial if a path is very long, so the child repeats it until the whole line is out or write fails, and then calls _exit with the given status. The child already fills a std::vector after fork, so building a string there adds no new kind of risk.

Take the binary "/nowhere/editor" and an existing folder "/tmp/a". Under the present lines execv fails, the child exits with 127 and the pipe carries nothing. Under the new lines the child still exits with 127, but the pipe first carries "program not started: cannot run /nowhere/editor in /tmp/a: No such file or directory". The folder is named because a relative binary path is resolved after chdir, which is an easy mistake to make. With a folder "/tmp/gone" that does not exist, the status stays 126 and the line reads "program not started: cannot enter /tmp/gone: No such file or directory".

A test should pin down the two cases that are easy to provoke. One starts a binary that does not exist, expects Wait() to return 127 and looks for the binary's path in Output(). The other passes a missing folder, expects 126 and looks for the folder's path. That second test still has to be checked against WriteText, which writes held.keys into the same folder beforehand and may object by itself. Tests should search for the path and not for the system's wording, since strerror depends on the platform. Failures of pipe2 and fork are hard to cause on purpose, so I would leave them to review.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -26,13 +28,35 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The line that tells why a program was not started: the step that failed and
+// the system's reason. `error` is errno as the step left it.
+std::string StartFailure(int error, const std::string& step) {
+    return "program not started: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child with `status` after writing `failure` on its standard
+// error, where the test reads it like any other output.
+[[noreturn]] void EndChild(int status, const std::string& failure) {
+    size_t done = 0;
+    while (done < failure.size()) {
+        const ssize_t n = write(2, failure.data() + done, failure.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& binary, const std::string& dir,
                                const std::string& script,
                                const std::vector<std::string>& arguments) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        output_ = StartFailure(error, "open a pipe for " + binary);
+        return;
+    }
     // A small pipe fills after a few lines.
     fcntl(fds[0], F_SETPIPE_SZ, 4096);
     capacity_ = fcntl(fds[0], F_GETPIPE_SZ);
@@ -57,14 +81,23 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = fork();
     if (pid_ == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // The pipe comes first, so that it also carries the failures below.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
+        if (chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            EndChild(126, StartFailure(error, "enter " + dir));
+        }
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        EndChild(127, StartFailure(error, "run " + binary + " in " + dir));
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        output_ = StartFailure(error, "fork for " + binary);
     }
     close(fds[1]);
     fd_ = fds[0];
